The rule for which rows of BettorTable count as the roster is applied by two separate loops: one in recordsOfBettorRows, one in the writeRosterPair that takes the roster. Only a comment says they must agree. Please have both take their rows from a single place, so that the records handed out and the lines saved cannot drift apart. Results, file bytes and errors stay as they are.

recordsOfBettorRows and the writeRosterPair overload that takes a RosterState each walk BettorTable from row 1 to t.rows(), test each row with isBettorRow, and use cells 1 and 2 of the rows that pass. The first builds BettorRecord values, the second appends record lines to a QByteArray. The comment in writeRosterPair says its lines are those of the rows recordsOfBettorRows gives, but nothing in the code enforces that. If someone changes the bounds or the row test in one loop, the saved roster and the records given to other code no longer match. Clearing a race, for example, builds its bettor entries from recordsOfBettorRows, while the bettor import saves through writeRosterPair.

The shortest fix would be to have this overload build its bytes from recordsOfBettorRows. I don't want that, because it copies two FieldValue objects per bettor into a temporary vector, and the present comment says the lines are deliberately made straight from the table. What the two functions share is the walk, not the vector. So I put the walk into a small file-local template, forEachBettorRow, which calls a given function with the number and name cells of each bettor row. recordsOfBettorRows passes a lambda that pushes a record, and writeRosterPair passes one that appends a line. Handing over const references to the cells keeps the direct path from table to bytes, and neither caller needs to know the column numbers any more.

Two details must survive. The row test can itself fail: a number cell holding a text such as "abc" is error 13 when it is compared with a number. In writeRosterPair that happens inside the underContext call for BettorsOutput, so the walk has to run inside that same lambda for the failure to keep its title. The upper bound also stays t.rows(). heldRows() remains what it is today, a basis for the reserve; using it to shorten the walk would be a separate decision about unwritten rows.

Take a table of three rows: 1 with "AnyBettor", 999 with an empty name, and 999 with "Late Entry". Under the present loops, isBettorRow rejects the second row as deleted and accepts the third because it has a name. recordsOfBettorRows therefore returns two records, and writeRosterPair produces two lines, for "AnyBettor" and "Late Entry", in that order. With the shared walk the same two rows reach both lambdas in the same order, so the records and the bytes are identical. A table with no rows gives an empty vector and empty bytes before and after.

Neither signature changes, so no caller has to. A useful test fills a table with an empty row, a deleted row and a named 999 row, saves it with writeRosterPair, and checks that the Bettors file read back matches recordsOfBettorRows. A second one could put a text that is not a number into a number cell and check that the save still fails with error 13 under the "Bettors output" context.

@@ -299,13 +299,28 @@
     return !(numberEquals(t(row, 1), DeletedBettorNumber) && t(row, 2).toText().isEmpty());
 }
 
+namespace {
+
+// Calls use(number, name) with the two cells of each bettor row of
+// BettorTable, in row order: the one walk behind the records handed out and
+// the lines written, so that both take the same rows.
+template <class Use>
+void forEachBettorRow(const RosterState& roster, Use use)
+{
+    const Table2<FieldValue>& t = roster.BettorTable;
+    for (int row = 1; row <= t.rows(); ++row) {
+        if (isBettorRow(roster, row)) use(t(row, 1), t(row, 2));
+    }
+}
+
+}  // namespace
+
 std::vector<BettorRecord> recordsOfBettorRows(const RosterState& roster)
 {
-    const Table2<FieldValue>& t = roster.BettorTable;
     std::vector<BettorRecord> records;
-    for (int row = 1; row <= t.rows(); ++row) {
-        if (isBettorRow(roster, row)) records.push_back(BettorRecord{t(row, 1), t(row, 2)});
-    }
+    forEachBettorRow(roster, [&](const FieldValue& number, const FieldValue& name) {
+        records.push_back(BettorRecord{number, name});
+    });
     return records;
 }
 
@@ -371,14 +386,14 @@
 
 void writeRosterPair(const EventSettings& event, const RosterState& roster)
 {
-    // The lines of the rows recordsOfBettorRows gives, made straight from the table.
-    const Table2<FieldValue>& t = roster.BettorTable;
+    // The lines are made straight from the table, without a copy of its
+    // records; a row that cannot be read is the live file's failure.
     const QByteArray bytes = underContext(context::BettorsOutput, [&] {
         QByteArray lines;
-        lines.reserve(static_cast<qsizetype>(t.heldRows()) * 32);
-        for (int row = 1; row <= t.rows(); ++row) {
-            if (isBettorRow(roster, row)) appendBettorRecordLine(lines, t(row, 1), t(row, 2));
-        }
+        lines.reserve(static_cast<qsizetype>(roster.BettorTable.heldRows()) * 32);
+        forEachBettorRow(roster, [&](const FieldValue& number, const FieldValue& name) {
+            appendBettorRecordLine(lines, number, name);
+        });
         return lines;
     });
     rewritePair(rosterPair(event), bytes);
